The two PlaybackQueue tests each build a numbered frame by hand, and the flush test also spells out the metadata lookup twice to get the number back. The id that holds the number is therefore repeated across them, and a comment has to explain it. State that convention once, so that the tests read in terms of frame numbers. What they check must stay the same.

Both playback tests identify a frame by an integer stored in its metadata under `QmxId(1)`. The flush test inserts `tick` there, then reads it back once from `queue.shown().frame` and once from `queue.current()`, each time with the full `meta().value(QmxId(1)).toInt()` chain. The late-decoding test inserts `i` the same way. So one convention is written out four times, and the comment above the first lookup has to say what id 1 means. If one of these places used another id, a lookup would probably yield 0 instead of failing to compile, and the test would then fail for a reason unrelated to the queue.

I put the convention into two small functions in the anonymous namespace at the top, next to the other builders such as `inputAt`: `numbered` makes a frame with its number, and `numberIn` reads it back. They sit next to each other, so the id that is written and the id that is read are easy to compare. `DeviceBench` offers something similar, but its `frame()` is a member of a whole device bench and also gives the frame a timecode. Its static `numberOf` takes a frame too, but I would have to check whether it reads the metadata or the picture. These tests exercise a bare `PlaybackQueue`, so a plain metadata frame suits them better.

The flush test also sets `QmxId(14)` to true, and the late-decoding test does not. I keep that insertion in the flush test instead of giving `numbered` a second parameter, because the flag is particular to that scenario and should stay visible there. The comment about id 1 loses its last clause, since the doc comment of `numbered` now says it.

For example, at tick 7 the present flush test creates an empty frame, inserts 7 under id 1 and true under id 14, and expects the lookup on the current frame to give 7. With the functions, `numbered(7)` returns a frame with 7 under id 1, the test adds the same flag, and `numberIn(*queue.current())` performs the same lookup and is compared with 7. In the other test, the frame for `i` equal to 4 carries 4 under id 1 both ways, and its picture is still left undecoded because only indices below 4 are marked `Done`.

One detail needs care: `current()` returns an optional by value, so `numberIn` receives a reference into a temporary. That is safe, because the temporary lives until the end of the full expression and the function returns an `int`. Taking the frame by const reference also selects the const form of `meta()`, which does not detach. No new test is needed, because the existing expectations on the current frame, the queue length, the order shown and the single drop report already pin the behaviour down, and they keep their values.

@@ -52,6 +52,20 @@
     tick.deadline = index * second / 25;
     tick.rate = QmxVideoRate(25);
     return tick;
+}
+
+/// A frame to play that carries its number under id 1.
+QmxFrame numbered(int number)
+{
+    QmxFrame frame;
+    frame.meta().insert(QmxId(1), number);
+    return frame;
+}
+
+/// The number that numbered() gave to a frame.
+int numberIn(const QmxFrame &frame)
+{
+    return frame.meta().value(QmxId(1)).toInt();
 }
 
 /// What an input gives with a picture.
@@ -356,20 +370,18 @@
     for (int tick = 0; tick < 30; ++tick) {
         for (auto &[ready, picture] : decoding)
             if (tick >= ready) picture->state = DecodedPicture::Done;
-        // A tick that puts a new frame on the output records that frame's number, which is kept
-        // under id 1.
+        // A tick that puts a new frame on the output records that frame's number.
         if (queue.tick(tick * second / 25).newFrame)
-            shown.append(queue.shown().frame.meta().value(QmxId(1)).toInt());
+            shown.append(numberIn(queue.shown().frame));
         // Flushing before every write leaves the newest frame as current, yet at most three frames
         // are queued, at least six are shown, and they appear in order.
         queue.flush();
-        QmxFrame frame;
-        frame.meta().insert(QmxId(1), tick);
+        QmxFrame frame = numbered(tick);
         frame.meta().insert(QmxId(14), true);
         auto picture = std::make_shared<DecodedPicture>();
         decoding.append({tick + 3, picture});
         queue.write(frame, picture, tick * second / 25);
-        EXPECT_EQ(queue.current()->meta().value(QmxId(1)).toInt(), tick);
+        EXPECT_EQ(numberIn(*queue.current()), tick);
         EXPECT_LE(queue.frames(), 3);
     }
     EXPECT_GE(shown.size(), 6);
@@ -384,9 +396,7 @@
     for (int i = 0; i < 6; ++i) {
         pictures.append(std::make_shared<DecodedPicture>());
         if (i < 4) pictures.last()->state = DecodedPicture::Done;
-        QmxFrame frame;
-        frame.meta().insert(QmxId(1), i);
-        EXPECT_FALSE(queue.write(frame, pictures.last(), 0));
+        EXPECT_FALSE(queue.write(numbered(i), pictures.last(), 0));
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(queue.tick(0).dropped) << i;
